When a peer test fails on a message, a printed line, a note or an exit status, the output often shows little: some checks print one side's log, others just a false condition or two bare numbers. Finding out what the test's controller and the peer actually did then means running the test again with extra output. Those failures should show what both sides had seen up to that moment, with the peer's own actions in order. The check that one message came before another must also stop passing when the earlier message never arrived.

The tests watch two sides of one federation: the test's controller, whose messages go into the recorder, and the peer, whose printed lines, notes and exit status end up in lines, notes and exitStatus. A failure usually needs both sides to be understood, because a missing message may never have been sent, or may have been sent and not delivered. The present checks report at most one side, and several report neither.

The echo test is the best served today: the wait for "ping" prints the recorder's dump, and the check on the printed line prints the joined lines. Even so, its two count checks give only a number. If the peer echoed its own echo, the failure would say 2 instead of 1 without showing which values arrived.

The other tests are weaker. peerPrinted returns a plain bool, so a failed wait says that the expression was false and leaves out what the peer printed instead. The waits for message 1 with "Meet" and message 2 with "Go" have no extra text at all. The two waits on exitStatus fail with nothing but a lambda's source text, after polling for the whole bound, which is 20 seconds.

There is a second problem in the order checks. The recorder's indexOf gives -1 for a message that it does not hold. The test that writes "first" and "second" waits for "second" alone and then compares the two indexes with EXPECT_LT. If "first" were lost and "second" were the sole record, the comparison would be -1 < 0, which is true, and the test would pass although half of what it claims did not happen.

The lock-step test has the same comparison for "at four" and the grant to 5. There the loop checks beforehand that "at four" is present at step 5, so the loss would be caught. However, that is an EXPECT, so the test goes on and calls front() on withNumber(3), which is undefined behaviour on an empty vector. A crash there would hide the useful failure text.

I put the reporting into the fixture as a state() function that returns text for a failed check. It gives the recorder's dump if a recorder exists, then everything the peer did, then a remark if the peer has not finished. A small section() helper writes "nothing" for an empty part, so that an empty log is not mistaken for a formatting slip.

For the peer's part I want one sequence rather than lines and notes printed separately. Whether "ready" came before or after a printed line matters in the delay test, and two separate lists lose that. So startPeer also appends each line, note and exit status to a history list as it happens. The existing lists stay as they are, because the checks use contains and filter on them. I cannot interleave the recorder's messages with this history, since the recorder keeps its own list, so the two sides remain separate parts of the text.

A simpler route would be a TearDown that prints the state once if the test has failed. I decide against it because the state at the end is not the state at the check. After a failed EXPECT the test carries on, more messages arrive, and in the lock-step loop the time moves on by further steps. Streaming state() into the failing check captures the right moment. It also costs nothing when the check passes, because the streamed expression is evaluated on failure alone.

The waits become functions that return ::testing::AssertionResult: recorded() for a message at the test's controller, peerPrinted() for a line, and peerEnded() for an exit status. Each one names what it waited for and appends state(). This is better than repeating the stream at every call, since the repetition is how some calls came to have a dump and others none. The existing calls of peerPrinted compile unchanged, because EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult. The synchronisation test still calls recorder->waitFor for message 1, because it needs the record itself to acknowledge it, and it just streams state().

peerEnded() covers both the wait and the comparison. Take the test that should end after two values, and suppose that one value is lost and the peer, whose time limit is 60 seconds by default, has not finished when the 20-second bound passes. Today the failure gives only the lambda's source text and a false condition. With the new check it says that the peer did not finish, followed by the recorder's part and the peer's history, where a single line for "one" points to the lost value. I use EXPECT_TRUE for it, so that in this test receivedValues() is still compared after a wrong status.

For the order I add recordedBefore(), which holds when the first index is at least 0 and less than the second. With "first" lost and "second" at 0, the condition first >= 0 is false, so the check fails and reports the positions -1 and 0. With "first" at 0 and "second" at 1 it holds, as EXPECT_LT does today. If the later message is missing, its index is -1 and no valid first index is less than that, so this case fails too.

In the lock-step test I make this check an ASSERT. It fails in every case in which EXPECT_LT fails, and it stops the test before front() can be called on an empty vector. The check inside the loop keeps its "at" text with the step and gains the state, so a message that arrives too early can be seen next to the grants recorded so far.

The new order rule deserves a test of its own, because its whole point is a case that the healthy program does not produce. A peer sends the single value "only", the test waits for it, and then recordedBefore() must be false both when a missing message is the earlier one and when it is the later one. That relies on the same kind of immediate send as the neighbouring test and needs no broken peer.

The remaining risk is the formatting code itself. state() must cope with a null recorder, since the recorder exists once a test has called open(), and it must not wait or change anything. It reads members alone and is const. The file needs <string> for the return type. No expected value, line text or time changes, and no existing check becomes weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace peertest;
 
@@ -49,15 +50,74 @@
     void startPeer(peer::PeerOptions options) {
         options.controllerName = QStringLiteral("Room.Peer");
         federate = std::make_unique<peer::Peer>(
-            eng, std::move(options), [this](const QString& line) { lines << line; },
-            [this](const QString& note) { notes << note; });
-        QObject::connect(federate.get(), &peer::Peer::finished,
-                         [this](int status) { exitStatus = status; });
+            eng, std::move(options),
+            [this](const QString& line) {
+                lines << line;
+                history << QStringLiteral("printed %1").arg(line);
+            },
+            [this](const QString& note) {
+                notes << note;
+                history << QStringLiteral("noted %1").arg(note);
+            });
+        QObject::connect(federate.get(), &peer::Peer::finished, [this](int status) {
+            exitStatus = status;
+            history << QStringLiteral("finished with %1").arg(status);
+        });
         federate->start();
     }
+
+    // One titled part of state(); an empty body is said to be empty.
+    static QString section(const QString& title, const QString& body) {
+        if (body.isEmpty()) return QStringLiteral("%1: nothing").arg(title);
+        return QStringLiteral("%1:\n%2").arg(title, body);
+    }
+    // What both sides have seen up to now, for the text of a failed check. The recorder's part
+    // is left out when the test has not called open().
+    std::string state() const {
+        QStringList parts;
+        if (recorder) parts << section("The test's controller recorded", recorder->dump());
+        parts << section("The peer, in order", history.join("\n"));
+        if (!exitStatus) parts << QStringLiteral("The peer has not finished");
+        return parts.join("\n").toStdString();
+    }
+
+    // Polls until the test's controller has recorded a message of this number and value.
+    ::testing::AssertionResult recorded(int number, const QString& value) const {
+        if (recorder->waitFor(number, value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message " << number << " : " << value.toStdString()
+               << " reached the test's controller\n"
+               << state();
+    }
+    // Holds when the test's controller has recorded both messages, the first one earlier. A
+    // message that never came has the position -1, which must not pass for an early one.
+    ::testing::AssertionResult recordedBefore(int number, const QString& value, int laterNumber,
+                                              const QString& laterValue) const {
+        const int first = recorder->indexOf(number, value);
+        const int second = recorder->indexOf(laterNumber, laterValue);
+        if (first >= 0 && first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << number << " : " << value.toStdString() << " is at " << first
+               << " and message " << laterNumber << " : " << laterValue.toStdString() << " is at "
+               << second << " (-1 means never recorded)\n"
+               << state();
+    }
     // Polls until the peer has printed exactly this line.
-    bool peerPrinted(const QString& line) {
-        return waitFor([&] { return lines.contains(line); });
+    ::testing::AssertionResult peerPrinted(const QString& line) const {
+        if (waitFor([&] { return lines.contains(line); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the peer did not print " << line.toStdString() << '\n'
+               << state();
+    }
+    // Polls until the peer has finished; holds when it did so with this exit status.
+    ::testing::AssertionResult peerEnded(int status) const {
+        if (!waitFor([&] { return exitStatus.has_value(); })) {
+            return ::testing::AssertionFailure() << "the peer did not finish\n" << state();
+        }
+        if (*exitStatus == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peer finished with " << *exitStatus
+                                             << " instead of " << status << '\n'
+                                             << state();
     }
 
     cao::EnginePtr eng;
@@ -67,6 +127,8 @@
     std::unique_ptr<peer::Peer> federate;
     QStringList lines;
     QStringList notes;
+    // The peer's lines, notes and exit status together, in the order they came.
+    QStringList history;
     // Empty until the peer emits finished.
     std::optional<int> exitStatus;
 };
@@ -85,11 +147,10 @@
         ->Item(cao::Variant::fromString(kMessage))
         ->put_Value(cao::Variant::fromString("ping"));
 
-    ASSERT_TRUE(recorder->waitFor(3, "ping")) << recorder->dump().toStdString();
-    EXPECT_TRUE(lines.contains("3 : ping (7) : Time=0, Source=" + kMessage))
-        << lines.join("\n").toStdString();
-    EXPECT_EQ(recorder->withNumber(3).size(), 1u);
-    EXPECT_EQ(lines.filter(QRegularExpression("^3 : ")).size(), 1);
+    ASSERT_TRUE(recorded(3, "ping"));
+    EXPECT_TRUE(lines.contains("3 : ping (7) : Time=0, Source=" + kMessage)) << state();
+    EXPECT_EQ(recorder->withNumber(3).size(), 1u) << state();
+    EXPECT_EQ(lines.filter(QRegularExpression("^3 : ")).size(), 1) << state();
 }
 
 TEST_F(PeerTest, WritesItsValuesOnceOpenRegisteringWhatIsNotRegistered) {
@@ -100,9 +161,22 @@
     options.sends = {{kMessage, "first", std::nullopt}, {kMessage, "second", std::nullopt}};
     startPeer(options);
 
-    ASSERT_TRUE(recorder->waitFor(3, "second")) << recorder->dump().toStdString();
-    EXPECT_LT(recorder->indexOf(3, "first"), recorder->indexOf(3, "second"));
-    EXPECT_TRUE(notes.contains("ready"));
+    ASSERT_TRUE(recorded(3, "second"));
+    EXPECT_TRUE(recordedBefore(3, "first", 3, "second"));
+    EXPECT_TRUE(notes.contains("ready")) << state();
+}
+
+// The order check itself: a message that never came is neither before nor after one that did.
+TEST_F(PeerTest, AMessageThatNeverCameHasNoPlaceInTheOrder) {
+    open();
+    add(kMessage);
+    peer::PeerOptions options;
+    options.sends = {{kMessage, "only", std::nullopt}};
+    startPeer(options);
+
+    ASSERT_TRUE(recorded(3, "only"));
+    EXPECT_FALSE(recordedBefore(3, "missing", 3, "only"));
+    EXPECT_FALSE(recordedBefore(3, "only", 3, "missing"));
 }
 
 TEST_F(PeerTest, ADelayHoldsTheFirstWritesBackUntilItHasPassed) {
@@ -114,10 +188,10 @@
     // given; both only happen once the delay has passed.
     options.delaySeconds = 0.05;
     startPeer(options);
-    EXPECT_FALSE(notes.contains("ready"));
-    EXPECT_TRUE(recorder->withNumber(3).empty());
-    ASSERT_TRUE(recorder->waitFor(3, "later")) << recorder->dump().toStdString();
-    EXPECT_TRUE(notes.contains("ready"));
+    EXPECT_FALSE(notes.contains("ready")) << state();
+    EXPECT_TRUE(recorder->withNumber(3).empty()) << state();
+    ASSERT_TRUE(recorded(3, "later"));
+    EXPECT_TRUE(notes.contains("ready")) << state();
 }
 
 TEST_F(PeerTest, AnswersAnnouncementsSoThePointIsSynchronised) {
@@ -131,10 +205,10 @@
     add("@SYNC_POINT")->put_Value(cao::Variant::fromString("Go"));
 
     const auto announced = recorder->waitFor(1, "Go");
-    ASSERT_TRUE(announced);
+    ASSERT_TRUE(announced) << state();
     ASSERT_TRUE(peerPrinted("1 : Go (7) : Time=0, Source=@SYNC_POINT"));
     announced->message->Acknowledge();
-    EXPECT_TRUE(recorder->waitFor(2, "Go"));
+    EXPECT_TRUE(recorded(2, "Go"));
     EXPECT_TRUE(peerPrinted("2 : Go (7) : Time=0, Source=@SYNC_POINT"));
 }
 
@@ -144,7 +218,7 @@
     // The test's controller sees the peer's registration as announcement message 1.
     options.registerSync = {"Meet"};
     startPeer(options);
-    EXPECT_TRUE(recorder->waitFor(1, "Meet"));
+    EXPECT_TRUE(recorded(1, "Meet"));
 }
 
 TEST_F(PeerTest, AdvancesInLockStepAndSendsOnceGrantedTheTimeGiven) {
@@ -163,12 +237,13 @@
     // peer advances in step.
     for (int t = 1; t <= 5; ++t) {
         advance->put_Value(cao::Variant::fromR8(t));
-        ASSERT_TRUE(recorder->waitFor(5, QString::number(t))) << recorder->dump().toStdString();
+        ASSERT_TRUE(recorded(5, QString::number(t)));
         // Sent at 4 with lookahead 1: stamped 5, held back until this side advances to 5.
-        EXPECT_EQ(recorder->indexOf(3, "at four") >= 0, t >= 5) << "at " << t;
-    }
-    EXPECT_LT(recorder->indexOf(3, "at four"), recorder->indexOf(5, "5"));
-    EXPECT_EQ(recorder->withNumber(3).front().time, "5");
+        EXPECT_EQ(recorder->indexOf(3, "at four") >= 0, t >= 5) << "at " << t << '\n' << state();
+    }
+    // Ends the test when the message is missing, since front() below needs one.
+    ASSERT_TRUE(recordedBefore(3, "at four", 5, "5"));
+    EXPECT_EQ(recorder->withNumber(3).front().time, "5") << state();
     EXPECT_TRUE(peerPrinted("5 : 5 (5) : Time=5, Source=@ADVANCE_TIME"));
 }
 
@@ -182,9 +257,8 @@
     startPeer(options);
     sender->put_Value(cao::Variant::fromString("one"));
     sender->put_Value(cao::Variant::fromString("two"));
-    ASSERT_TRUE(waitFor([&] { return exitStatus.has_value(); }));
-    EXPECT_EQ(*exitStatus, peer::kExitDone);
-    EXPECT_EQ(federate->receivedValues(), 2);
+    EXPECT_TRUE(peerEnded(peer::kExitDone));
+    EXPECT_EQ(federate->receivedValues(), 2) << state();
 }
 
 // With no count, reaching the time limit is a normal end (kExitDone); with a count of 5 that never
@@ -202,8 +276,7 @@
     options.exitAfterSeconds = 0.05;
     options.untilCount = GetParam().untilCount;
     startPeer(options);
-    ASSERT_TRUE(waitFor([&] { return exitStatus.has_value(); }));
-    EXPECT_EQ(*exitStatus, GetParam().status);
+    EXPECT_TRUE(peerEnded(GetParam().status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PeerTimeLimit,
